The EdgeRecords test no longer matches the class it covers. It constructs EdgeRecords without saying whether the table carries the sites' record numbers, and it calls AddFields without an object, so it does not compile against the class as declared. The LEFT_FID and RIGHT_FID fields have no byte-for-byte check either. Bring the test in line with the class, keep the existing cases for tables without site records, and add cases for tables with them: no edges, one edge, zero and the largest record number, and record numbers whose digit count shrinks and grows between edges.

The test writes the same edges twice, once through shapelib's plain calls and once through EdgeRecords, and then reads the .shp, .shx and .dbf of both sets to compare them. That is the right shape for this class, whose whole promise is that its shortcut produces the bytes the plain calls would have produced. The trouble is that the test describes an older idea of the class, in which a table always has the two fields ID and COMMENT.

EdgeRecords now takes a bool, withSiteRecords, in its only usable constructor, and AddFields is a const member function instead of a static one. WriteThroughEdgeRecords still calls EdgeRecords::AddFields(set.table) with no object and then default-constructs records. Neither expression is valid against that declaration, so the first need is simply a test that compiles. Passing false and moving the AddFields call after the construction would satisfy the compiler.

That minimal repair would leave the newer half of the class without a byte comparison here. With withSiteRecords set, the table also gets LEFT_FID and RIGHT_FID, both numeric and ten wide, and WriteRecord takes two more numbers for them. The record is one preformatted buffer whose digits are overwritten for each edge, and code of that kind can easily leave a stale digit behind or put a field one byte off. So I want the same byte comparison to run with the site fields present.

The plain side has to stay an independent statement of what is expected. WritePlainly therefore adds LEFT_FID and RIGHT_FID itself with DBFAddField, after ID and COMMENT, expects the field indexes 2 and 3, and writes each number with DBFWriteIntegerAttribute. Only names, types, widths and order are repeated there. The formatting is left to shapelib, which is the reference this test already relies on for the ID.

Both writers take an optional pointer to a vector of SitePair, with one pair per edge. I use a pointer and not an empty vector as the signal, because a table that has the site fields but no edges is a real case: its header must still describe four fields. An empty vector could not be told apart from a table without those fields. With the pointer, sites != nullptr is also exactly the value to hand to the EdgeRecords constructor.

When there are no sites, WriteThroughEdgeRecords keeps calling WriteRecord with just the table and the index. That preserves the existing call and exercises the default arguments for leftRecord and rightRecord. When sites are given, it passes pair.left and pair.right in that order, so swapped fields would show up as differing bytes wherever the two numbers differ.

The comparison should exist only once. I turn the body of the present parameterised test into a function, ExpectTheBytesOfThePlainCalls, which takes the edges and the optional sites, and leave the loop over the three extensions as it is. EdgeSet then becomes a one-line test that calls it, under the same fixture and test name, so its rows keep their test names and any filter on them still works.

For the site fields I prefer a second fixture, EdgeSetWithSites, to a further member in EdgeSetCase. The existing rows are about coordinates: signed zeros, extremes and random float patterns. The new rows are about record numbers, and the interesting values of the two do not depend on each other. A separate row type keeps each table readable and leaves the existing rows untouched. The new test takes its edges from FloatBitPatternEdges, with as many edges as there are pairs, so the shape files are compared as well.

Take the row with the single pair 3 and 12. Under the present lines there is no way to express it, because neither writer accepts site numbers and the plain table has no field for them. Under the new lines the record is 95 bytes long, counting the deletion flag, the ID, the comment and two fields of ten, compared with 75 bytes without the sites. LEFT_FID should hold nine spaces and 3, and RIGHT_FID eight spaces and 12.

The row most likely to catch a real mistake is the one whose digit counts change. Its first pair is 1234567890 and 987654321, and its second is 7 and 10. If EdgeRecords wrote only the new digits and did not blank the old ones, LEFT_FID of the second record would read 1234567897 where the plain call gives nine spaces and 7. The third pair, 65536 and 2000000000, then grows again, so a field that had been blanked must also fill up correctly.

The bounds deserve their own row. WriteRecord accepts numbers from zero up, and zero is the classic failure for a digit loop that stops when the value reaches zero, since it would print nothing. The largest int32_t, 2147483647, has ten digits and fills the field exactly, so there is no padding left to hide an error at its left edge. The row puts the largest value on each side in turn and ends with two zeros. Negative numbers fall outside what WriteRecord documents, so I do not test them.

I considered repeating the run of 10001 edges with random site numbers. The ID's growth to five digits is already covered without sites, and the shrinking and growing row covers the new fields in three records that a person can check by eye, so the large run would add little. No new include is needed, since the file already includes cstdint and limits. The new names sit in the anonymous namespace, and the test suite name is specific enough that a clash with another test file is unlikely.

@@ -45,6 +45,12 @@
 
 void PrintTo(const EdgeSetCase& row, std::ostream* os) { *os << row.name; }
 
+// The two input record numbers of one edge, for LEFT_FID and RIGHT_FID.
+struct SitePair {
+  int32_t left;
+  int32_t right;
+};
+
 struct OutputSet {
   SHPHandle shapes;
   DBFHandle table;
@@ -57,11 +63,18 @@
   return set;
 }
 
-void WritePlainly(const std::string& stem, const std::vector<ArcVertices>& edges) {
+// `sites`, here and below, holds one pair per edge; null leaves the sites'
+// fields out of the table.
+void WritePlainly(const std::string& stem, const std::vector<ArcVertices>& edges,
+                  const std::vector<SitePair>* sites) {
   const OutputSet set = CreateOutputSet(stem);
   if (set.shapes == nullptr || set.table == nullptr) return;
   EXPECT_EQ(DBFAddField(set.table, "ID", FTInteger, 10, 0), 0);
   EXPECT_EQ(DBFAddField(set.table, "COMMENT", FTString, 64, 0), 1);
+  if (sites != nullptr) {
+    EXPECT_EQ(DBFAddField(set.table, "LEFT_FID", FTInteger, 10, 0), 2);
+    EXPECT_EQ(DBFAddField(set.table, "RIGHT_FID", FTInteger, 10, 0), 3);
+  }
   for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
     const ArcVertices& e = edges[static_cast<size_t>(i)];
     SHPObject* shape = SHPCreateSimpleObject(SHPT_ARC, 2, e.xs, e.ys, nullptr);
@@ -70,32 +83,41 @@
     SHPDestroyObject(shape);
     EXPECT_TRUE(DBFWriteIntegerAttribute(set.table, i, 0, i));
     EXPECT_TRUE(DBFWriteStringAttribute(set.table, i, 1, "No Comment"));
+    if (sites != nullptr) {
+      const SitePair& pair = (*sites)[static_cast<size_t>(i)];
+      EXPECT_TRUE(DBFWriteIntegerAttribute(set.table, i, 2, pair.left));
+      EXPECT_TRUE(DBFWriteIntegerAttribute(set.table, i, 3, pair.right));
+    }
   }
   SHPClose(set.shapes);
   DBFClose(set.table);
 }
 
-void WriteThroughEdgeRecords(const std::string& stem, const std::vector<ArcVertices>& edges) {
+void WriteThroughEdgeRecords(const std::string& stem, const std::vector<ArcVertices>& edges,
+                             const std::vector<SitePair>* sites) {
   const OutputSet set = CreateOutputSet(stem);
   if (set.shapes == nullptr || set.table == nullptr) return;
-  EXPECT_TRUE(EdgeRecords::AddFields(set.table));
-  EdgeRecords records;
+  EdgeRecords records(sites != nullptr);
+  EXPECT_TRUE(records.AddFields(set.table));
   for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
     const ArcVertices& e = edges[static_cast<size_t>(i)];
     EXPECT_TRUE(records.WriteShape(set.shapes, e.xs, e.ys));
-    EXPECT_TRUE(records.WriteRecord(set.table, i));
+    if (sites == nullptr) {
+      EXPECT_TRUE(records.WriteRecord(set.table, i));
+    } else {
+      const SitePair& pair = (*sites)[static_cast<size_t>(i)];
+      EXPECT_TRUE(records.WriteRecord(set.table, i, pair.left, pair.right));
+    }
   }
   SHPClose(set.shapes);
   DBFClose(set.table);
 }
 
-class EdgeSet : public testing::TestWithParam<EdgeSetCase> {};
-
-TEST_P(EdgeSet, IsTheBytesOfThePlainCalls) {
-  const EdgeSetCase& row = GetParam();
+void ExpectTheBytesOfThePlainCalls(const std::vector<ArcVertices>& edges,
+                                   const std::vector<SitePair>* sites = nullptr) {
   ScratchDir scratch;
-  WritePlainly(scratch.File("plain"), row.edges);
-  WriteThroughEdgeRecords(scratch.File("records"), row.edges);
+  WritePlainly(scratch.File("plain"), edges, sites);
+  WriteThroughEdgeRecords(scratch.File("records"), edges, sites);
   for (const std::string extension : {".shp", ".shx", ".dbf"}) {
     const std::string expected = ReadFile(scratch.File("plain" + extension));
     const std::string actual = ReadFile(scratch.File("records" + extension));
@@ -104,6 +126,10 @@
                                     << expected.size() << " expected";
   }
 }
+
+class EdgeSet : public testing::TestWithParam<EdgeSetCase> {};
+
+TEST_P(EdgeSet, IsTheBytesOfThePlainCalls) { ExpectTheBytesOfThePlainCalls(GetParam().edges); }
 
 constexpr double Tiny = std::numeric_limits<double>::denorm_min();
 
@@ -126,4 +152,33 @@
         EdgeSetCase{"TenThousandAndOneEdges", FloatBitPatternEdges(10001)}),
     RowName());
 
+struct EdgeSiteCase {
+  const char* name;
+  std::vector<SitePair> sites;
+};
+
+void PrintTo(const EdgeSiteCase& row, std::ostream* os) { *os << row.name; }
+
+class EdgeSetWithSites : public testing::TestWithParam<EdgeSiteCase> {};
+
+TEST_P(EdgeSetWithSites, IsTheBytesOfThePlainCalls) {
+  const std::vector<SitePair>& sites = GetParam().sites;
+  ExpectTheBytesOfThePlainCalls(FloatBitPatternEdges(static_cast<int>(sites.size())), &sites);
+}
+
+// Ten digits: it fills its field.
+constexpr int32_t LargestRecord = std::numeric_limits<int32_t>::max();
+
+// A number shorter than the one before it in its field must leave none of the
+// longer one's digits behind.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeRecords, EdgeSetWithSites,
+    testing::Values(
+        EdgeSiteCase{"NoEdges", {}},
+        EdgeSiteCase{"OneEdge", {{3, 12}}},
+        EdgeSiteCase{"ZeroAndLargest", {{0, LargestRecord}, {LargestRecord, 0}, {0, 0}}},
+        EdgeSiteCase{"ShrinkingAndGrowing",
+                     {{1234567890, 987654321}, {7, 10}, {65536, 2000000000}}}),
+    RowName());
+
 }  // namespace
